The identity suite copies the mod record's text fields again and again to check them. Each text comparison makes two temporary strings, and looking at the NUL fill of the same field makes a third, so a full check of one record builds twelve strings to read 168 bytes. Make these checks read the record where it lies, with no copies while they pass. Nothing may get looser: text, terminator and fill must all still be checked, in every text comparison. A failure should show the field's whole content. The comparison itself needs its own cases for what it must refuse.

The checks on the record all go through RecordView, which holds a pointer to the record's bytes. Its Field method copies a whole field into a std::string. Text calls Field, searches the copy for the first NUL and returns a second string made by substr. Id, Name, Version and Author all return the result of Text, so each text comparison pays for two strings before EXPECT_EQ compares anything.

ExpectNulFilled then starts again from the record. It calls Field for a third copy, finds the terminator and looks for a non-NUL byte behind it. The record already lies in memory at a known address for the whole test, so none of these three copies gives the checks anything they could not read in place.

The fields are 48 or 24 bytes long, which is more than the small-string buffer of the common standard libraries holds. The copy made by Field therefore normally means a heap allocation. In absolute terms this is small: opening the game and the module probably costs far more per test. Still, this is the path that every text check takes, and its cost grows with each record a test builds, while the module is opened once.

What the tests want to know about a field is a single fact: it holds this text, then NUL up to its last byte. I can answer that in one pass over the bytes. A small TextField type carries the address and the size. Its Holds method first requires the text to be shorter than the field, then compares the text's bytes with memcmp, and then walks the remaining bytes expecting NUL. On success it builds no string.

I put this behind operator== so that EXPECT_EQ stays the way to write a check. The comparisons with string literals in the two record tests then keep their exact wording and only the accessors' return type changes. There is one overload for const char* and one for std::string, because the test of overlong texts computes its expected values as strings. Without the second overload that test would need c_str() on each line.

The other candidate is std::string_view, which would also avoid the copies. It needs C++17, and I do not see that the suites may rely on that. It would also answer only half the question: a view cut at the first NUL says nothing about the bytes after it, so the separate fill check would have to stay and read the field again. A named assertion function used through EXPECT_PRED_FORMAT2 would work too, but it would mean rewriting every comparison for no gain in strictness.

Take the id check with the input "Net.Example.MOD@[Z" followed by the two bytes 0xC3 0x89. The expected id is 20 bytes long. Today Field copies 48 bytes, substr copies the first 20, and ExpectNulFilled copies the 48 bytes once more. With TextField, memcmp reads the 20 bytes in place and the loop reads the other 28. Over the four text fields that is twelve strings today and none afterwards, with the same verdict.

The second example is the text of 60 characters. Today the expected id is built from lower.substr(0, 47) plus a NUL, and the field is copied to compare 48 bytes. Afterwards the expected value is the 47 characters alone. Holds accepts length 47 in a field of 48, compares those 47 bytes, and then requires byte 47 to be NUL. That is the same 48-byte statement. The version field works the same way, with 23 characters and a terminator in 24 bytes.

The length test at the top of Holds matters. If a text were as long as the field, memcmp alone could succeed and no byte would be left for a terminator. ExpectNulFilled reports such a field today as having no terminator, so the new comparison must refuse it. Refusing any length at or above the size also keeps memcmp from reading past the field.

Because the fill is now part of equality, the separate ExpectNulFilled calls have nothing left to do and the helper goes away. The comparison becomes stricter wherever these accessors are used, since a text check without a fill check beside it now covers the fill as well. That should hold everywhere: the present checks already demand a NUL fill in all four fields even when the storage was filled with 0xA5 beforehand.

Failure output needs some care. Without help, gtest would print a TextField as raw object bytes. A PrintTo overload therefore prints the entire field as a string, including the NULs and anything left behind them, which is what a reader needs when the fill is wrong. It copies the field, but gtest calls it only once a comparison has failed. The header with the SDK calls prints its colour type through the same hook.

Two details of the messages do change. gtest prints a C string compared with a class type as an address, so a failing literal appears as the source text of the expression plus a pointer value. The literal itself is still in the message, so I accept that. The separate wording about a missing terminator disappears too, but the printed field shows that case directly.

Since one comparison now carries what separate checks did, it deserves a test of its own. That test works on small arrays of 8 bytes and uses no fixture, so it opens no module. It should accept "abc" with NUL behind it, and "abcdefg" with a single terminator. It should refuse a different character, a different case, a field text that is longer or shorter than expected, a stray byte right behind the terminator or in the last place, and an unterminated field compared with both 7 and 8 characters. Each row goes through both overloads.

A TextField points into the record, so it is valid only as long as the bytes are and shows whatever they hold at the moment of comparison. RecordView already has this property, and the fields are compared inside the expression that fetches them, so this adds no new hazard here. The number accessors stay as they are: Number copies two bytes into a local variable, and there is nothing to save. PrintTo names std::ostream, so I include its header directly instead of relying on another one to bring it in.

@@ -3,44 +3,85 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <ostream>
 #include <string>
 
 #include "harness.h"
 #include "sdk_calls.h"
 
 namespace {
+
+// A text field of the record, read where it lies. It equals a text when its bytes are that text
+// and then NUL to the field's end, as strncpy leaves a shorter text: one pass covers the text,
+// its terminator and the fill, and copies nothing.
+struct TextField {
+    const char* bytes;
+    size_t size;
+    bool Holds(const char* text, size_t length) const {
+        if (length >= size) return false;  // no room for the terminator
+        if (memcmp(bytes, text, length) != 0) return false;
+        for (size_t i = length; i < size; ++i) {
+            if (bytes[i] != '\0') return false;
+        }
+        return true;
+    }
+};
+
+bool operator==(const TextField& f, const char* text) { return f.Holds(text, strlen(text)); }
+bool operator==(const TextField& f, const std::string& text) { return f.Holds(text.data(), text.size()); }
+
+// gtest prints the whole field, so that bytes left behind the terminator show too.
+void PrintTo(const TextField& f, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(f.bytes, f.size));
+}
 
 // The record as the loader sees it: 176 bytes, fields at fixed offsets.
 struct RecordView {
     const unsigned char* bytes;
-    std::string Field(size_t offset, size_t size) const {
-        return std::string(reinterpret_cast<const char*>(bytes) + offset, size);
-    }
-    std::string Text(size_t offset, size_t size) const {
-        std::string f = Field(offset, size);
-        return f.substr(0, f.find('\0'));
+    TextField Text(size_t offset, size_t size) const {
+        return TextField{reinterpret_cast<const char*>(bytes) + offset, size};
     }
     uint16_t Number(size_t offset) const {
         uint16_t v;
         memcpy(&v, bytes + offset, sizeof v);
         return v;
     }
-    std::string Id() const { return Text(0, 48); }
-    std::string Name() const { return Text(48, 48); }
-    std::string Version() const { return Text(96, 24); }
-    std::string Author() const { return Text(120, 48); }
+    TextField Id() const { return Text(0, 48); }
+    TextField Name() const { return Text(48, 48); }
+    TextField Version() const { return Text(96, 24); }
+    TextField Author() const { return Text(120, 48); }
     uint16_t Major() const { return Number(168); }
     uint16_t Minor() const { return Number(170); }
     uint16_t Revision() const { return Number(172); }
     uint16_t Build() const { return Number(174); }
 };
 
-// Every byte of a text field after its text is NUL, as strncpy leaves a shorter text.
-void ExpectNulFilled(const RecordView& r, size_t offset, size_t size, const char* what) {
-    std::string f = r.Field(offset, size);
-    size_t end = f.find('\0');
-    ASSERT_NE(end, std::string::npos) << what << " has no terminator";
-    EXPECT_EQ(f.find_first_not_of('\0', end), std::string::npos) << what;
+// The record checks below rest on this one comparison, so its refusals are checked first, on
+// fields of 8 bytes and without the module.
+TEST(TextFieldTest, EqualsOnlyItsTextFollowedByNulsToTheEnd) {
+    const struct {
+        const char* what;
+        char bytes[8];
+        const char* text;
+        bool equal;
+    } cases[] = {
+        {"short text", {'a', 'b', 'c'}, "abc", true},
+        {"longest text", {'a', 'b', 'c', 'd', 'e', 'f', 'g'}, "abcdefg", true},
+        {"other character", {'a', 'b', 'c'}, "abd", false},
+        {"other case", {'A', 'b', 'c'}, "abc", false},
+        {"field goes on", {'a', 'b', 'c'}, "ab", false},
+        {"field stops early", {'a', 'b', 'c'}, "abcd", false},
+        {"stray byte behind the terminator", {'a', 'b', 'c', '\0', 'x'}, "abc", false},
+        {"stray last byte", {'a', 'b', 'c', '\0', '\0', '\0', '\0', 'x'}, "abc", false},
+        {"no terminator, 7 characters", {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, "abcdefg", false},
+        {"no terminator, 8 characters", {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, "abcdefgh", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TextField field{c.bytes, sizeof c.bytes};
+        EXPECT_EQ(field == c.text, c.equal);
+        EXPECT_EQ(field == std::string(c.text), c.equal);
+    }
 }
 
 class IdentityTest : public ::testing::Test {
@@ -124,10 +165,6 @@
     EXPECT_EQ(r.Name(), "Name ABC");
     EXPECT_EQ(r.Version(), "1.0-RC");
     EXPECT_EQ(r.Author(), "Author XY");
-    ExpectNulFilled(r, 0, 48, "id");
-    ExpectNulFilled(r, 48, 48, "name");
-    ExpectNulFilled(r, 96, 24, "version");
-    ExpectNulFilled(r, 120, 48, "author");
 }
 
 TEST_F(IdentityTest, LongTextsAreCutToTheirFields) {
@@ -138,12 +175,14 @@
     ASSERT_EQ(version30.size(), 30u);
     RecordView r = Make(sixty.c_str(), sixty.c_str(), version30.c_str(), sixty.c_str(), 0xA5);
 
-    std::string lower = sixty;
+    // A cut text fills its field but for the last byte, the terminator.
+    const std::string cut = sixty.substr(0, 47);
+    std::string lower = cut;
     for (char& c : lower) c = static_cast<char>(c | 0x20);
-    EXPECT_EQ(r.Field(0, 48), lower.substr(0, 47) + '\0');
-    EXPECT_EQ(r.Field(48, 48), sixty.substr(0, 47) + '\0');
-    EXPECT_EQ(r.Field(96, 24), version30.substr(0, 23) + '\0');
-    EXPECT_EQ(r.Field(120, 48), sixty.substr(0, 47) + '\0');
+    EXPECT_EQ(r.Id(), lower);
+    EXPECT_EQ(r.Name(), cut);
+    EXPECT_EQ(r.Version(), version30.substr(0, 23));
+    EXPECT_EQ(r.Author(), cut);
     EXPECT_EQ(r.Major(), 11111);
     EXPECT_EQ(r.Minor(), 22222);
     EXPECT_EQ(r.Revision(), 33333);
@@ -171,10 +210,6 @@
     EXPECT_EQ(r.Minor(), 3);
     EXPECT_EQ(r.Revision(), 0);
     EXPECT_EQ(r.Build(), 0);
-    ExpectNulFilled(r, 0, 48, "id");
-    ExpectNulFilled(r, 48, 48, "name");
-    ExpectNulFilled(r, 96, 24, "version");
-    ExpectNulFilled(r, 120, 48, "author");
 }
 
 TEST_F(IdentityTest, EveryCallReturnsTheSameStaticData) {
